When ddm_copy_design_into copies a design, a prefixed user module can end up with the name of a black-box module that the same source declares and that has not been copied yet. The black box then gets a numeric suffix, although its name is what it stands for. A declared cell should keep its name unless target already had a module of that name before the copy, whatever the module order.

ddm_copy_design_into walks source's modules once and asks unique_module_name for each name just before copy_interface creates the module. unique_module_name only checks what the database holds at that moment, so it knows nothing of the declared cells that come later in the walk. The code says that declared cells keep their names because the name is what they stand for, but in practice the first module to ask for a name gets it.

Take prefix "top_" and a source that lists a user module "pll" and then a black box "top_pll", with an empty target. Today "pll" becomes "top_pll", so the black box finds its name taken and becomes "top_pll_1". With the new lines the user module becomes "top_pll_1" and the black box stays "top_pll". If source lists the black box first, today's code already gives that second result, so the outcome currently depends on module order. The caller in dtu.cpp builds its prefix as name + "_", so a clash needs only a declared cell whose name is that prefix followed by the name of a user module listed before it.

Copying all black boxes first would also protect their names, but it would change the order in which modules are added to target, and callers may walk that order. I prefer to collect the declared names in a first pass over source and let unique_module_name treat them as taken. The set is an optional parameter that defaults to empty, so clone_module, which works in a single database and has no pending names, gets the same names as before. The main loop still creates the interfaces in source order.

A declared cell needs separate handling, because its own name is in the reserved set and it would otherwise avoid itself. It takes its name directly when target has no such module. When target already has one, the cell still gets a suffix, as it does today, but the suffix search now skips the other declared names too. Suppose target holds "ram" and source declares "ram" and then "ram_1". Today "ram" becomes "ram_1" and pushes the real "ram_1" to "ram_1_1". With the new lines "ram" becomes "ram_2" and "ram_1" keeps its name. User module fallbacks follow the same rule, so they cannot take a declared name through a suffix either.

Instances are unaffected by the different names, because copy_body receives the copies map, which is keyed by module pointer. A test should copy a source with the user module listed before the clashing black box and check both resulting names, then repeat it with the order reversed and expect the same names. A second case should start with "ram" already in target and check the suffix behaviour above. A copy without any clash should still give the prefixed user names and the plain declared names.

@@ -8,17 +8,20 @@
 #include "ddmt/ddmt.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 // Tries base, then base_1, base_2 and so on: with "alu_clone" taken, the result is "alu_clone_1"
-// if that is free. The name is not reserved, so allocate the module under it before asking for
-// another.
-std::string unique_module_name(DDM_DB* db, const std::string& base) {
-    if (!db->find_local_module(base)) return base;
+// if that is free. A name in reserved counts as taken even while db has no module of that name.
+// The result itself is not reserved, so allocate the module under it before asking for another.
+std::string unique_module_name(DDM_DB* db, const std::string& base,
+                               const std::unordered_set<std::string>& reserved = {}) {
+    auto is_free = [&](const std::string& n) { return !db->find_local_module(n) && !reserved.count(n); };
+    if (is_free(base)) return base;
     for (int k = 1;; ++k) {
         std::string n = base + "_" + std::to_string(k);
-        if (!db->find_local_module(n)) return n;
+        if (is_free(n)) return n;
     }
 }
 void copy_props(const DDM_OBJECT* from, DDM_OBJECT* to) {
@@ -122,13 +125,21 @@
 DDM_MODULE* ddm_copy_design_into(DDM_DB& target, const DDM_DB& source, const std::string& prefix) {
     std::unordered_map<const DDM_MODULE*, DDM_MODULE*> copies;
     std::vector<const DDM_MODULE*> order;
+    // The names of source's declared cells, collected before the first copy is made, so that no
+    // other module's copy takes one of them, whatever the module order.
+    std::unordered_set<std::string> declared;
+    for (DDM_MODULE* m : source.iter_modules())
+        if (m->get_type() == DDM_MODULE::BLACKBOX) declared.insert(m->get_name());
     for (DDM_MODULE* m : source.iter_modules()) {
         // Modules of other types are not copied; their instances miss the map in copy_body and
         // keep the original master.
         if (m->get_type() != DDM_MODULE::USER && m->get_type() != DDM_MODULE::BLACKBOX) continue;
-        // Declared cells keep their names: their name is what they stand for.
-        const std::string name = m->get_type() == DDM_MODULE::BLACKBOX ? m->get_name() : prefix + m->get_name();
-        copies[m] = copy_interface(&target, m, unique_module_name(&target, name));
+        // Declared cells keep their names: their name is what they stand for. Only one whose name
+        // target already has gets a suffix, and the suffixed name avoids the other declared names.
+        const bool is_declared = m->get_type() == DDM_MODULE::BLACKBOX;
+        const std::string base = is_declared ? m->get_name() : prefix + m->get_name();
+        const bool keeps_name = is_declared && !target.find_local_module(base);
+        copies[m] = copy_interface(&target, m, keeps_name ? base : unique_module_name(&target, base, declared));
         order.push_back(m);
     }
     for (const DDM_MODULE* m : order) copy_body(m, copies[m], copies);
